Encoding should know the length of the encoded program's arrays before filling them. Today `Encode` reserves room for ops and literal bytes only, so the origin, label index and copy count arrays grow step by step, although the kept instruction list already says how many entries they need. The label address tables also grow step by step, both in `Encode` and after a counting walk. On large executables this means repeated reallocation and higher peak memory. Have both ways of encoding size these arrays and tables up front, with exactly the same encoded result as now.

There are two ways into an `EncodedProgram`. `Encode` plays a kept instruction list into a new one, while `StartEncoding` prepares one after a counting walk, and later pushes go straight into it. Both go through `SetUpEncoded`, which stores the label addresses and then calls `Reserve` with an instruction count and a literal byte total. What differs is the index arrays. `StartEncoding` also calls `ReserveIndexes(m_counted)`, but `Encode` has no such call.

So in `Encode` only the ops and the literal bytes have their room in advance. The origins, the rel32 and abs32 indexes and the copy counts start empty and grow as `EncodeInstruction` appends to them. `GrowableArray` starts at 64 entries and doubles when it is full, and each step is a `realloc` that may hold the old and the new block at once. The loop that sums `literalBytes` already visits every instruction before anything is encoded, so the missing numbers are one switch away.

The second gap is in `SetUpEncoded` itself, so it affects both paths. It walks each label map from `begin()` to `end()` and calls `SetAbs32Rva` or `SetRel32Rva` per label. Labels are usually numbered in ascending address order, so each call extends the table by about one entry and the table doubles its way up. The comment in `StartEncoding` says that everything is reserved exactly and that no array grows by copying itself, which does not hold for these address tables.

Take a kept list with 1000 `OP_REL32` instructions that refer to 1000 labels numbered 0 to 999. In the present code the rel32 index array goes through capacities 64, 128, 256, 512 and 1024, so it is allocated five times. The rel32 address table most likely takes the same five steps, because it is the same kind of array and is extended one index at a time. Afterwards the index array is reserved for 1000 entries in one request, and the address table is extended once, when the label with index 999 is stored first.

For the index arrays I want `Encode` to count exactly as the counting walk does. That classification sits in the switch inside `TakeNow`: origins, rel32 together with ARM branches, abs32, and the two literal ops. Writing a second copy in `Encode` would be shorter today, but a new reference op could then be added to one switch and forgotten in the other. The result would still be correct, because the arrays can grow, so nobody would notice the drift. I therefore move the switch into a file-local function, `CountIndexEntry`, which takes the instruction and an `EncodedProgram::Counts`, and I call it from both places.

`TakeNow` keeps its other duties in the same order. It still raises `m_countedInstructions` and adds `literalBytes` before it classifies the instruction, and `m_counted` receives the same increments as before. That matters because `CountedCopies()` exposes `m_counted.copies` to callers, so the counts have to mean what they mean now.

`Encode` then fills a local `EncodedProgram::Counts` in the loop that already sums the literal bytes, and calls `ReserveIndexes` after `SetUpEncoded`. A failed reservation makes `ok` false, and the function then deletes the program and returns `nullptr`, as it does for any other failed step. No new kind of failure reaches the caller.

The copies number is an upper bound. `AppendCopy` merges neighbouring literals into one copy, so a list made of many single bytes reserves more copy count entries than it uses. I accept that: `ReserveIndexes` is documented as taking the most entries the arrays can get, and the ops reservation already makes the same assumption of one entry per instruction. Predicting the merges would mean repeating the rules of `AppendCopy` in this file, only to save some unused room.

For the address tables, `EncodedProgram` offers no reserve call, and this work should stay within the present interface. What it does offer is that storing at an index first grows the table up to that index with `kUnsetRva` entries. If the label with the highest index is stored first, the table reaches its full length in one step and every later store only overwrites an entry. A small file-local function, `SetLabelRvas`, finds that label, stores it and then stores all labels of the map.

Walking the maps backwards with `rbegin()` looks simpler, but it has two flaws. After `FillLabelIndexes` the highest address need not have the highest index, because indexes can be assigned beforehand. The backward order would also change which label wins if two labels share an index. With index 2 on labels at 0x1000 and 0x2000, the present loop leaves 0x2000 in entry 2, while a backward loop would leave 0x1000.

Keeping the full ascending walk after the first store avoids both problems. In that example 0x1000 is stored first as the highest, then the walk stores 0x1000 and finally 0x2000, so entry 2 ends as it does today. Gaps behave the same as well: with labels at indexes 0 and 4, entries 1 to 3 are still `kUnsetRva` when `FillRvaGaps` runs. Finding the highest index costs one more pass over the map, which is cheap next to encoding the references.

Failures keep their outcome too. An unnumbered label has index -1, which the setters refuse. If every label is unnumbered, the first store fails; if only some are, the walk fails when it reaches the first of them. An empty map has no highest label and succeeds without touching the table. `SetUpEncoded` still returns false before `FillRvaGaps` and `Reserve` when a store has failed.

The addresses in `m_countedRel32Rvas` need no search, because their position is their index. The last one is stored first and the loop then covers the others, with `i + 1 < counted` as its condition so that an empty vector stores nothing. They still come after the rel32 map, as now. In `StartEncoding` I separate the check on `m_taking` from the set-up calls, so that the comment about sizes stands next to the calls that make it true. The evaluation order is unchanged, and `m_target` and `m_taking` are still set only after everything has succeeded.

Tests should first pin that the output is the same: encode a list holding every op, and compare the ops, origins, index arrays, copy counts and address tables with the expected values. They should include a map whose highest index is not on the highest address, a map with a gap, two labels sharing an index, and an unnumbered label that makes `Encode` return `nullptr`. For the sizing, `rel32_ix().capacity()` after encoding 1000 references is a usable probe. It should probably be 1000 rather than 1024, but how `ReserveIndexes` rounds has to be checked before a test relies on that exact number.

@@ -2,9 +2,10 @@
  * Turns a disassembled executable into the instruction list and labels an encoded program is built
  * from. In KEEP mode, pushed instructions are stored in m_instructions: arena-made ones, entries
  * from a lazily built table of 256 shared byte instructions, or heap instructions handed over by
- * PushInstruction. TrimLabels may rewrite that list before Encode plays it into a new
- * EncodedProgram. In COUNT mode TakeNow only tallies instructions, literal bytes and reference
- * kinds. StartEncoding then reserves exactly those amounts and switches to ENCODE, where a second
+ * PushInstruction. TrimLabels may rewrite that list before Encode tallies it, reserves room for it
+ * and plays it into a new EncodedProgram. In COUNT mode TakeNow makes the same tally of
+ * instructions, literal bytes and reference kinds without keeping anything.
+ * StartEncoding then reserves exactly those amounts and switches to ENCODE, where a second
  * walk's pushes go straight into the target through EncodeInstruction. References are encoded as
  * label indexes, so NumberLabels, FillLabelIndexes or SetCountedRel32Labels must number the labels
  * before any encoding.
@@ -37,6 +38,32 @@
     // Reference and marker ops carry no literal bytes: references are encoded as label indexes
     // instead.
     return 0;
+}
+
+// Raises the count of the index array that encoding the instruction adds an entry to, if any.
+void CountIndexEntry(const Instruction *instruction, EncodedProgram::Counts *counts)
+{
+    switch (instruction->op()) {
+    case OP_ORIGIN:
+        ++counts->origins;
+        break;
+    case OP_REL32:
+    case OP_REL32_ARM:
+        // An ARM branch counts as rel32 because it also encodes a rel32 label index.
+        ++counts->rel32;
+        break;
+    case OP_ABS32:
+        ++counts->abs32;
+        break;
+    case OP_BYTE:
+    case OP_BYTES:
+        // An upper bound: neighbouring literals merge into one copy when they are encoded.
+        ++counts->copies;
+        break;
+    default:
+        // Relocation markers have no operands, so they add to no index array.
+        break;
+    }
 }
 
 // Appends the op of one instruction, with its operands, to encoded.
@@ -75,6 +102,29 @@
     }
 }
 
+// Stores the address of every label at its index, through SetAbs32Rva or SetRel32Rva. The label
+// with the highest index goes first, so the table gets its full length in one step.
+bool SetLabelRvas(EncodedProgram *encoded, bool (EncodedProgram::*setRva)(int32_t, uint32_t),
+                  const RvaToLabel &labels)
+{
+    const Label *highest = nullptr;
+    for (const auto &entry : labels) {
+        if (!highest || entry.second->index > highest->index)
+            highest = entry.second;
+    }
+    if (!highest)
+        return true;
+    if (!(encoded->*setRva)(highest->index, highest->rva))
+        return false;
+    // All labels are stored in address order, the highest index again among them: should two labels
+    // share an index, the one at the higher address wins.
+    for (const auto &entry : labels) {
+        if (!(encoded->*setRva)(entry.second->index, entry.second->rva))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AssemblyProgram::AssemblyProgram(int kind) : m_kind(kind) { }
@@ -127,27 +177,8 @@
         return false; // as a full instruction vector refuses its next instruction
     ++m_countedInstructions;
     m_countedLiteralBytes += literalBytes;
-    // These per-kind counts reach EncodedProgram::ReserveIndexes in StartEncoding. OP_REL32_ARM
-    // counts as rel32 because it also encodes a rel32 label index. Relocation markers count only
-    // as instructions.
-    switch (instruction->op()) {
-    case OP_ORIGIN:
-        ++m_counted.origins;
-        break;
-    case OP_REL32:
-    case OP_REL32_ARM:
-        ++m_counted.rel32;
-        break;
-    case OP_ABS32:
-        ++m_counted.abs32;
-        break;
-    case OP_BYTE:
-    case OP_BYTES:
-        ++m_counted.copies;
-        break;
-    default:
-        break;
-    }
+    // These per-kind counts reach EncodedProgram::ReserveIndexes in StartEncoding.
+    CountIndexEntry(instruction, &m_counted);
     return true;
 }
 
@@ -455,19 +486,21 @@
 bool AssemblyProgram::SetUpEncoded(EncodedProgram *encoded, uint32_t instructions, uint64_t literalBytes) const
 {
     encoded->set_image_base(m_imageBase);
-    bool ok = true;
-    for (auto it = m_abs32Labels.begin(); ok && it != m_abs32Labels.end(); ++it)
-        ok = encoded->SetAbs32Rva(it->second->index, it->second->rva);
-    for (auto it = m_rel32Labels.begin(); ok && it != m_rel32Labels.end(); ++it)
-        ok = encoded->SetRel32Rva(it->second->index, it->second->rva);
+    if (!SetLabelRvas(encoded, &EncodedProgram::SetAbs32Rva, m_abs32Labels) ||
+        !SetLabelRvas(encoded, &EncodedProgram::SetRel32Rva, m_rel32Labels))
+        return false;
     // Counted rel32 labels are set by their position, matching the indexes SetCountedRel32Labels
-    // promised.
-    for (size_t i = 0; ok && i < m_countedRel32Rvas.size(); ++i)
-        ok = encoded->SetRel32Rva(static_cast<int32_t>(i), m_countedRel32Rvas[i]);
-    if (ok)
-        encoded->FillRvaGaps();
+    // promised. The last one goes first, for the same single growth as in SetLabelRvas.
+    const size_t counted = m_countedRel32Rvas.size();
+    if (counted > 0 && !encoded->SetRel32Rva(static_cast<int32_t>(counted - 1), m_countedRel32Rvas.back()))
+        return false;
+    for (size_t i = 0; i + 1 < counted; ++i) {
+        if (!encoded->SetRel32Rva(static_cast<int32_t>(i), m_countedRel32Rvas[i]))
+            return false;
+    }
+    encoded->FillRvaGaps();
     // Every instruction makes at most one op.
-    return ok && encoded->Reserve(instructions, literalBytes);
+    return encoded->Reserve(instructions, literalBytes);
 }
 
 EncodedProgram *AssemblyProgram::Encode() const
@@ -476,10 +509,14 @@
     if (!encoded)
         return nullptr;
     uint64_t literalBytes = 0;
-    // Literal bytes are summed first so that SetUpEncoded reserves room for the copies once.
-    for (uint32_t i = 0; i < m_instructions.size(); ++i)
+    EncodedProgram::Counts counts;
+    // The list is tallied first, as the counting walk does, so that room for the literal bytes and
+    // for every index array is reserved once, before anything is appended.
+    for (uint32_t i = 0; i < m_instructions.size(); ++i) {
         literalBytes += LiteralBytes(m_instructions[i]);
-    bool ok = SetUpEncoded(encoded, m_instructions.size(), literalBytes);
+        CountIndexEntry(m_instructions[i], &counts);
+    }
+    bool ok = SetUpEncoded(encoded, m_instructions.size(), literalBytes) && encoded->ReserveIndexes(counts);
     for (uint32_t i = 0; ok && i < m_instructions.size(); ++i)
         ok = EncodeInstruction(encoded, m_instructions[i], m_kind);
     if (!ok) {
@@ -491,8 +528,11 @@
 
 bool AssemblyProgram::StartEncoding(EncodedProgram *encoded)
 {
-    // The counting walk knows how long each array gets: reserved exactly, none grows by copying itself.
-    if (m_taking != Taking::COUNT || !SetUpEncoded(encoded, m_countedInstructions, m_countedLiteralBytes) ||
+    if (m_taking != Taking::COUNT)
+        return false;
+    // The counting walk knows how long each array gets, and SetUpEncoded gives the label tables
+    // their full length with the first label stored: none grows step by step.
+    if (!SetUpEncoded(encoded, m_countedInstructions, m_countedLiteralBytes) ||
         !encoded->ReserveIndexes(m_counted))
         return false;
     m_target = encoded;
